RemoveComments promises to ask about comments in file order and to skip those already removed, but the tests check only counts and saved text. Pin down which comments the question receives, and in what order, because a question that keeps state depends on it.

RemoveComments is documented to call its question for each comment in the order of the file, except for comments that are removed already. The tests look at results instead. The case where the question answers true for the first comment and throws on the second is about removal being all or none. It would reach the same result if the second comment were asked about first, because the throw still leaves nothing removed. A change in the order of the calls could therefore go unnoticed, although a caller that numbers comments or keeps only the first one relies on it.

The direct way to pin this down is a question that records what it is given. A returned count cannot do it: a second call that removes nothing returns 0 whether the removed comment was skipped or offered again and declined. I copy each content into a std::string, so the record does not depend on how long the std::string_view stays valid. The record is a std::vector, so the file should include that header itself.

The document for this has an XML declaration, then comment 1 before the root, comment 2 inside the text of an x:a element, comment 3 at the end of the root and comment 4 after the root. The question returns true only for 2. The first call should return 1 and record 1, 2, 3, 4. After the record is cleared, a second call with the same question should return 0 and record 1, 3, 4. If the removed comment were offered again, the question would accept it again, so both the count and the record would show the mistake.

Placing comments on both sides of the root matters, because an implementation could plausibly handle the root's content separately from what surrounds it. The exact record also pins that the declaration is not offered as if it were a processing instruction. I keep real processing instructions out of this case, so that it is about comments alone. The library itself needs no change, since this is behaviour it already promises.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vexaTransferLib {
 namespace {
@@ -188,6 +189,24 @@
               }),
         "\n  <wpt lat='1' lon='2'>\n    <ele>1</ele> \n    <name>n</name>  \n  </wpt>\n"
         "  <wpt lat=\"3\" lon=\"4\"></wpt>\n  <x:a>t</x:a>\n");
+}
+
+// The question gets the comments in the order of the file, those outside the root among them, but
+// not the XML declaration. A second call does not ask about the comment that is removed already.
+TEST(GpxElementEditorTest, CommentsAreAskedAboutInTheOrderOfTheFile) {
+    GpxDocument document = ReadCompletely("<?xml version='1.0'?>\n<!--1-->\n" + kHead +
+                                          "<x:a>b<!--2-->c</x:a><!--3-->" + kTail + "<!--4-->\n");
+    const GpxElementEditor editor = document.EditElements();
+    std::vector<std::string> asked;
+    const auto isSecond = [&asked](std::string_view content) {
+        asked.emplace_back(content);
+        return content == "2";
+    };
+    EXPECT_EQ(editor.RemoveComments(isSecond), 1U);
+    EXPECT_EQ(asked, (std::vector<std::string>{"1", "2", "3", "4"}));
+    asked.clear();
+    EXPECT_EQ(editor.RemoveComments(isSecond), 0U);
+    EXPECT_EQ(asked, (std::vector<std::string>{"1", "3", "4"}));
 }
 
 // The question answers true for the first comment and throws on the second. Nothing is removed, so
